A second start that comes while the first instance holds the lock but is not listening yet loses its hand-over, because sendToRunning gives up on the first failed connect. It should wait for that instance within timeoutMs, yet still fail promptly when no lock file exists.

sendToRunning calls connectToServer once, and if waitForConnected fails it returns false. On a local socket, a missing socket file or one that nobody listens on makes the connect fail straight away, so timeoutMs gives no help there. An instance takes its lock before it listens, which leaves a short window in which a later process finds the lock taken but no listener. The start programs call sendToRunning right after tryAcquire fails and do not look at the result, so a hand-over in that window is lost silently.

I repeat the connect inside sendToRunning, because every caller then benefits and none needs its own loop. The lock file tells me whether waiting makes sense: if it does not exist, no instance is on its way, and the call returns false after the first attempt as it does now. I also stop at once if locked_ is set, since this object would otherwise wait for itself. A QDeadlineTimer limits the whole connect phase, and waitForConnected gets only the remaining time. I call abort before each new attempt so that connectToServer starts from a clean, unconnected socket.

Take timeoutMs = 5000 and a holder that starts listening 120 ms after the call. Today the first connect fails and the result is false almost immediately. With a 50 ms pause between attempts, the connect succeeds at roughly 150 ms, and the peer check and the frame follow as before. If there is no lock file, both versions return false without a pause.

The cost is that a holder which never listens, or a lock file left by a crash, now delays the false result by about timeoutMs. The later waits still get the full timeoutMs each, so the comment above the function has to describe both rules. A test should start listening on another thread after a short delay and expect delivery, and it should also check that a missing lock file still gives a quick false.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,6 +34,8 @@
 constexpr char kReceipt = 0x06;
 // A connection that has not delivered its frame by then is dropped.
 constexpr int kReadTimeoutMs = 5000;
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 QMutex g_mutex;
 QString g_runtime;
@@ -200,15 +203,24 @@
     s->disconnectFromServer();
 }
 
-// Each wait gets the full timeoutMs, so the whole call can take longer than that.
+// An instance holds the lock a moment before it listens, so a failed connect is repeated while the
+// lock file exists. All attempts together get timeoutMs, and each later wait gets the full
+// timeoutMs again, so the whole call can take longer than that.
 bool cv::SingleInstance::sendToRunning(quint32 tag, const QByteArray &payload, int timeoutMs)
 {
     if (static_cast<quint64>(payload.size()) > kMaxPayload)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
     s.connectToServer(socketPath());
-    if (!s.waitForConnected(timeoutMs))
-        return false;
+    while (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // With the lock in our own hands or no lock file, no other instance is about to listen.
+        if (locked_ || deadline.hasExpired() || !QFile::exists(lockPath()))
+            return false;
+        s.abort(); // the next attempt needs a clean, unconnected socket
+        ::usleep(kConnectRetryMs * 1000);
+        s.connectToServer(socketPath());
+    }
     if (!PeerAllowed(PeerUid(s.socketDescriptor()), OwnUid())) {
         qCWarning(lcInst) << "running instance belongs to another user; nothing handed over";
         s.abort();
